`fit_routine` always runs every epoch it is asked for, even when the RMS residual stopped moving long before. On slow device simulations that wastes most of the run. Let the caller put an optional `rms_tolerance` in the aux map, a fraction from 0 up to but not including 1. The fit should then end at the first epoch whose RMS differs from the previous epoch's by at most that fraction of it. It should finish like a fit of that many epochs, uncertainties included, with progress reaching its total, serial or parallel. Other values are refused; without the entry nothing changes.

The epoch loop has one normal way to finish a fit with a positive epoch count: the baseline of epoch `E - 1`. There the routine picks the best epoch, or returns the baseline output when an outer loop owns the counter. The RMS of each baseline goes into `rms_list`, but that list only serves to choose the winner. It never influences whether another epoch is worth running, so a fit that has settled by the third epoch still pays for all the others.

Each full epoch costs `n + 1` evaluations, and the progress total shows the bill: `(E - 1) * (n + 1) + 1` evaluations, times the steps per evaluation. With two enabled parameters and ten epochs that is 28 evaluations. If the RMS values start 1.0, 0.2, 0.1999, the third baseline arrives after 7 evaluations, and the present code goes on through the other 21. With a tolerance of 0.01 the change of 0.0001 is below 0.01 times 0.2, so the fit can end right there.

The aux map is the natural home for the setting. It already carries per-fit options such as `comparison_function_iterations` and `silent_mode`, and the signature of `fit_routine` is declared in a header that other code compiles against. Reading an optional aux entry needs no new parameter, and a caller that does not set it keeps today's behaviour. The entry must be a number other than a bool, otherwise a `TypeError` follows, and it must lie in the range from 0 up to but excluding 1, otherwise a `ValueError` does. Written as a negated range test, the second check refuses NaN as well.

For the criterion I compare with the previous epoch, not with the best one so far, and I take the absolute change. Stopping whenever an epoch fails to improve on the best would end the fit on a single overshoot, from which a Gauss-Newton step can well recover. A large rise is therefore a reason to continue, while a small change in either direction means the fit has settled. A tolerance of 0 stops only when two consecutive RMS values are exactly equal.

Values that are not finite need some care. If either RMS is NaN, the comparison is false and the fit continues, which is right because nothing has settled. An infinite previous RMS is more dangerous: the difference to a finite value is infinite, and so is the tolerance times the previous value, so the comparison would hold just as the fit recovers. I require the previous value to be finite. Two zeros in a row count as settled, since zero is not greater than zero.

Ending early should look the same as having asked for exactly that many epochs. The final block already does nearly everything for that: it chooses the best epoch, simulates with its values again and returns its output. So I let the same block run when the epoch ends early, and the outer-loop return inside it is shared too. What remains are the places that silently assume the last epoch is number `E - 1`.

One of them is the dashboard history. The offset of the best epoch, counted back from the end, is `E - best`, which is correct only when exactly `E` values have been recorded. With RMS values 1.0, 0.2, 0.2001 and ten epochs requested, the best index is 1 and the offset would be 9, although this fit recorded only three values. The replacement of the last shown value would then be skipped, or would take a value from before this fit if the shared history is longer. Using `rms_list.size() - best` gives 2 here, and it equals the old value when the fit runs to the end.

The uncertainties are the second place. They are computed only at `epoch == E - 2`, after the matrix is assembled and before the update, and an early end would never reach that point. The epoch before the last is known only in hindsight, and by then the parameter values that scale the result have already moved. With a tolerance set I therefore analyse each epoch that may turn out to be the last but one, and keep the converted results until the next baseline decides.

I considered writing those results into the parameters' aux maps at every epoch, which is shorter. But a failed analysis leaves the previous entries alone, and with per-epoch writes those could be values from an earlier epoch of the same fit. A fit of that length would have kept what was there before it started. So I separate computing from storing: one helper returns the converted values, or an empty list after a failure, and another writes them. At `E - 2` both run back to back, as now. `ConnectionError` still passes through and other standard exceptions are still swallowed.

The parallel path needs more thought. `ParallelEvaluations::epoch` runs the baseline and the displaced evaluations together, then reports their progress in iteration order. The header promises the same results and progress lines as the serial routine. If the stop were decided only after `epoch` returns, the progress of displaced evaluations that a serial fit never runs would already be out, and a failure in one of them would surface as well.

Running the baseline alone first would avoid this, but every epoch would then take two rounds of waiting instead of one. I prefer to pass `epoch` a predicate that it asks once the baseline has been reported. If it holds, only the baseline is returned, and the other outputs and failures are dropped as if they had not run. The work of that one round is wasted, which is cheap compared with slowing down the rest. Because the pool has marked the last enabled parameter as displaced by then, I clear the mark, so that an outer loop gets its parameters back undisplaced.

Progress should not freeze partway either. When the fit ends early, the evaluations left out are `(E - 1 - epoch) * (n + 1)`, and I advance the counter by that number times the steps, then write one progress line. In the example, 7 plus 21 gives 28 of 28. An outer loop's counter advances by the same share, so its own total stays consistent. This assumes that a comparison function which advances the counter itself does so by the declared step count, which is what the total assumes already.

The order of operations around `rms_list` matters. The check compares with the last entry, so it has to run before the new RMS is appended. The predicate given to the pool runs before that too, and the loop then reaches the same verdict from the same numbers. On the first epoch the list is empty, so the fit never stops there; this also covers an epoch count of zero or below, where only one round runs. On the regular last epoch the early end is explicitly false, so the skipped-progress line is not written.

Tests should pin the number of evaluations and the last progress line for a linear problem that settles early, and compare its values, output and uncertainties with a fit asked for exactly that many epochs. The same case with `parallel` set should give identical progress lines, including when a displaced evaluation of the final round would fail. Further cases are a rise larger than the tolerance, which must not stop the fit, a dashboard history that already holds earlier values, and refused entries such as a text, -0.1 and 1.0. A run without the entry should keep its evaluation count.

@@ -60,6 +60,58 @@
   text.positional.emplace_back(fitting_progress_line(counter.n(), counter.total()));
   stream.call_method("write", text);
   stream.call_method("flush", core::CallArgs{});
+}
+
+// The aux entry "rms_tolerance", none when absent: the fit ends at the first
+// epoch whose RMS residual differs from the previous epoch's by at most this
+// fraction of it.
+std::optional<double> rms_tolerance_of(const core::DictPtr& aux) {
+  const Value v = aux_entry(aux, "rms_tolerance");
+  if (v.is_none()) return std::nullopt;
+  if (v.is_bool() || !v.is_number())
+    throw core::TypeError("aux entry 'rms_tolerance' must be a number, got " + v.type_name());
+  const double tolerance = v.as_double();
+  if (!(tolerance >= 0.0 && tolerance < 1.0))
+    throw core::ValueError("aux entry 'rms_tolerance' must be at least 0 and less than 1");
+  return tolerance;
+}
+
+// The uncertainties of one enabled parameter in physical units, and the aux map
+// of the parameter, which takes them.
+struct ParameterUncertainty {
+  core::DictPtr aux;
+  double error = 0.0;
+  double resolution = 0.0;
+};
+
+// One entry per enabled parameter, scaled at the present parameter values;
+// empty when the analysis fails.
+std::vector<ParameterUncertainty> parameter_uncertainties(const Eigen::MatrixXd& M, const Eigen::VectorXd& Y,
+                                                          const Fit_Parameters& fit_parameters) {
+  try {
+    const UncertaintyResult u = uncertainty_analysis(M, Y);
+    const std::vector<FitParameterPtr> enabled = fit_parameters.select();
+    if (u.error.size() != enabled.size() || u.resolution.size() != enabled.size()) return {};
+    std::vector<ParameterUncertainty> out;
+    for (std::size_t j = 0; j < enabled.size(); ++j) {
+      const double v = enabled[j]->value();
+      const double d = enabled[j]->d_value();
+      const double scale = enabled[j]->is_log() ? std::pow(10.0, v) * (std::pow(10.0, d) - 1.0) : d;
+      out.push_back({enabled[j]->aux(), u.error[j] * scale, u.resolution[j] * scale});
+    }
+    return out;
+  } catch (const core::ConnectionError&) {
+    throw;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+void store_uncertainties(const std::vector<ParameterUncertainty>& uncertainties) {
+  for (const ParameterUncertainty& u : uncertainties) {
+    u.aux->set(Value("error"), u.error);
+    u.aux->set(Value("resolution"), u.resolution);
+  }
 }
 
 FitParametersPtr snapshot(const Fit_Parameters& parameters) {
@@ -344,7 +396,11 @@
     return false;
   }
 
-  std::vector<Comparison_Output> epoch(std::int64_t n) {
+  // When `ends_fit` holds for the baseline, the baseline alone is returned, and
+  // neither progress nor failures of the displaced evaluations are reported: the
+  // serial routine would not have run them.
+  std::vector<Comparison_Output> epoch(std::int64_t n,
+                                       const std::function<bool(const Comparison_Output&)>& ends_fit) {
     const auto k = static_cast<std::size_t>(n + 1);
     make_copies();
     // Each copy takes the parameters as the epoch starts: values, and whatever
@@ -413,6 +469,10 @@
         counter->update(steps);
         write_progress(aux_, *counter);
       }
+      if (i == 0 && ends_fit(out.front())) {
+        fit_parameters_->set_differential(-1);  // as the baseline alone leaves them
+        break;
+      }
     }
     return out;
   }
@@ -599,6 +659,15 @@
     aux->set(Value("comparison_function_iterations"), Value(std::int64_t{1}));
   const std::int64_t steps = steps_per_evaluation(aux);
   const std::int64_t total = (E >= 1 ? (E - 1) * (n + 1) + 1 : n + 1) * steps;
+  const std::optional<double> rms_tolerance = rms_tolerance_of(aux);
+  // Whether an epoch of that RMS ends the fit early; asked before the RMS joins
+  // the history. A NaN compares false and the fit goes on.
+  auto settled = [&](double rms) {
+    if (!rms_tolerance || rms_list.empty()) return false;
+    const double previous = rms_list.back();
+    return std::isfinite(previous) && std::abs(rms - previous) <= *rms_tolerance * previous;
+  };
+  std::vector<ParameterUncertainty> uncertainties;  // of the last epoch analysed
 
   std::shared_ptr<Progress_Counter> counter = counter_of(aux);
   const bool outer_loop = counter != nullptr;
@@ -616,9 +685,13 @@
   for (std::int64_t epoch = 0; epoch < epoch_count; ++epoch) {
     Eigen::VectorXd Y;
     std::vector<std::vector<double>> columns;
-    // The last epoch needs its baseline alone, which runs on the calling thread.
+    // The last epoch asked for needs its baseline alone, which runs on the
+    // calling thread. Whether an earlier one ends the fit shows in its baseline.
     std::vector<Comparison_Output> evaluated;
-    if (pool && epoch != E - 1 && pool->worthwhile()) evaluated = pool->epoch(n);
+    if (pool && epoch != E - 1 && pool->worthwhile())
+      evaluated = pool->epoch(n, [&](const Comparison_Output& baseline) {
+        return baseline.error_vector && settled(rms_of(*baseline.error_vector));
+      });
     for (std::int64_t iteration = 0; iteration <= n; ++iteration) {
       Comparison_Output out = evaluated.empty() ? construct_M(iteration, samples, fit_parameters, functions, aux)
                                                 : std::move(evaluated[static_cast<std::size_t>(iteration)]);
@@ -633,12 +706,21 @@
       if (!out.error_vector) throw core::ValueError("the comparison function gave no error vector for the baseline");
       const std::vector<double>& y = *out.error_vector;
       Y = Eigen::Map<const Eigen::VectorXd>(y.data(), static_cast<Eigen::Index>(y.size()));
-      rms_list.push_back(rms_of(y));
+      const double rms = rms_of(y);
+      const bool ends_early = epoch < E - 1 && settled(rms);
+      rms_list.push_back(rms);
       shown->push_back(rms_of(get_measurements_error_vector(records, MeasurementSelection::all())));
       epochs.emplace_back(snapshot(*fit_parameters), out);
       if (use_dashboard && !silent) fit_dashboard->plot();
 
-      if (epoch == E - 1) {
+      if (ends_early) {
+        // The fit ends as one of epoch + 1 epochs does, with the uncertainties of
+        // the epoch before; the evaluations left out count as done.
+        store_uncertainties(uncertainties);
+        counter->update((E - 1 - epoch) * (n + 1) * steps);
+        write_progress(aux, *counter);
+      }
+      if (epoch == E - 1 || ends_early) {
         if (outer_loop) {
           close_dashboard();
           return {std::move(out), std::nullopt};
@@ -648,7 +730,7 @@
         for (std::size_t k = 1; k < rms_list.size(); ++k)
           if (rms_list[k] < rms_list[best] || (std::isnan(rms_list[best]) && !std::isnan(rms_list[k]))) best = k;
         rms_list.back() = rms_list[best];
-        const std::size_t offset = static_cast<std::size_t>(E) - best;  // counted back from the end
+        const std::size_t offset = rms_list.size() - best;  // counted back from the end
         if (shown->size() >= offset) shown->back() = (*shown)[shown->size() - offset];
 
         const FitParametersPtr& best_copy = epochs[best].first;
@@ -684,28 +766,12 @@
       return {std::nullopt, Fit_Sensitivity{std::move(M), std::move(Y), fit_parameters, aux}};
     }
 
-    if (epoch == E - 2 && !outer_loop) {
+    if (!outer_loop && (epoch == E - 2 || (rms_tolerance && epoch < E - 2))) {
       // Uncertainties in physical units; a failure leaves the previous entries.
-      try {
-        const UncertaintyResult u = uncertainty_analysis(M, Y);
-        const std::vector<FitParameterPtr> enabled = fit_parameters->select();
-        if (u.error.size() == enabled.size() && u.resolution.size() == enabled.size()) {
-          std::vector<std::pair<double, double>> converted;
-          for (std::size_t j = 0; j < enabled.size(); ++j) {
-            const double v = enabled[j]->value();
-            const double d = enabled[j]->d_value();
-            const double scale = enabled[j]->is_log() ? std::pow(10.0, v) * (std::pow(10.0, d) - 1.0) : d;
-            converted.emplace_back(u.error[j] * scale, u.resolution[j] * scale);
-          }
-          for (std::size_t j = 0; j < enabled.size(); ++j) {
-            enabled[j]->aux()->set(Value("error"), converted[j].first);
-            enabled[j]->aux()->set(Value("resolution"), converted[j].second);
-          }
-        }
-      } catch (const core::ConnectionError&) {
-        throw;
-      } catch (const std::exception&) {
-      }
+      // With a tolerance any epoch may turn out to be the last but one: each is
+      // analysed before its update, and stored if the next baseline ends the fit.
+      uncertainties = parameter_uncertainties(M, Y, *fit_parameters);
+      if (epoch == E - 2) store_uncertainties(uncertainties);
     }
 
     fit_parameters->set_differential(-1);
